When the selected elements disagree on a text, font, alignment, format, numbering or currency word, the properties panel leaves that text field or drop-down list blank. A blank fixed text looks exactly like elements that all have an empty text. These controls should visibly say that the values differ, without the wording ever being taken as a value, so that users understand what they would overwrite.

In refresh, the text fields and the drop-down lists treat a mixed value and an absent value alike. The line lambda sets the text to an empty QString unless v holds a valid QVariant, choose calls setCurrentIndex(-1) under the same test, and m_numbering also falls to -1. The font list gets a blank edit text, as its comment says. That is harmless when no element applies, because the row is hidden. When elements disagree, the row stays visible and its emptiness has to carry the meaning alone, and for m_text an empty string is also a legitimate shared value.

The std::optional<QVariant> already separates these cases. From the way v is tested, I take an empty optional to mean that no selected element applies, and an optional holding an invalid QVariant to mean that the values differ. A small lambda in refresh can therefore return "differing values" for the second case and an empty QString otherwise. I prefer placeholder text to writing those words as the control's text or adding them as a list item. The handlers probably read text() or currentText() when they store an edit, so real text could end up in the template, and an extra item would shift the indices that m_numbering relies on. A placeholder is painted only while the control has no value, and neither text() nor currentText() returns it.

Qt needs two different calls here. A QComboBox that is not editable has its own setPlaceholderText, while an editable one shows the placeholder of its lineEdit(). choose serves both sorts, so it has to branch on isEditable(). The font list has its own block and goes through its line edit, and m_numbering is set by index and uses the combo's own placeholder. Order matters as well: clearing the placeholder of a QComboBox whose index is -1 can make Qt select the first item. I therefore set the placeholder before the index or the current text, so that the value chosen by refresh always wins, and I do it under the existing QSignalBlocker.

Take two fixed texts, "Date" and "Payee". Today v is valid as an optional but holds an invalid QVariant, so m_text is empty and says nothing more. With the hint, text() is still empty, but the field displays "differing values". Two elements whose text is "" give a valid QVariant holding an empty string, so the field is blank both today and afterwards, now with a clear meaning. For alignments "left" and "right", m_align keeps index -1 and gains the hint.

The placeholder has to be written on each refresh, since the same controls serve successive selections and a stale hint would mislead. A test should select two elements that differ and check the placeholder together with the empty text or the index of -1. It should then select one of them and check that the placeholder is empty and its own value is shown. The step from mixed to single is worth pinning for m_align and m_numbering in particular, because of the first-item behaviour. The equal empty texts deserve a case too.

@@ -460,11 +460,25 @@
     check(m_bold, shared(any, [&](ElementRef r) { return t.element(r).style.bold; }));
     check(m_wrap, shared(any, [&](ElementRef r) { return t.element(r).wrap; }));
 
+    // The hint a text field or drop-down list shows when the elements differ, so that a mixed
+    // value does not look like an empty one. It is only ever a placeholder, never the control's
+    // text, so no handler can store it. A row without an applicable element is hidden and gets
+    // no hint.
+    const auto mixedHint = [](const std::optional<QVariant>& v) {
+        return v && !v->isValid() ? QStringLiteral("differing values") : QString();
+    };
+
     // Index -1 leaves nothing chosen. An editable combo's leftover edit text is cleared as well,
-    // so a mixed value shows blank.
+    // so a mixed value shows only the hint.
     const auto choose = [&](QComboBox* combo, const std::optional<QVariant>& v, bool visible) {
         const QSignalBlocker quiet(combo);
         m_form->setRowVisible(combo, visible);
+        // An editable combo shows its line edit's placeholder, any other its own. Clearing the
+        // combo's own placeholder can select the first item, so it comes before the value is set.
+        if (combo->isEditable())
+            combo->lineEdit()->setPlaceholderText(mixedHint(v));
+        else
+            combo->setPlaceholderText(mixedHint(v));
         if (!v || !v->isValid())
             combo->setCurrentIndex(-1);
         else
@@ -473,10 +487,12 @@
             combo->setEditText(QString());
     };
     {
-        // The font combo is set through a QFont; a mixed value gives a blank edit text.
+        // The font combo is set through a QFont; a mixed value gives a blank edit text with the
+        // hint in it.
         const QSignalBlocker quiet(m_font);
         m_form->setRowVisible(m_font, some);
         const auto family = shared(any, [&](ElementRef r) { return t.element(r).style.family; });
+        m_font->lineEdit()->setPlaceholderText(mixedHint(family));
         if (family && family->isValid())
             m_font->setCurrentFont(QFont(family->toString()));
         else
@@ -498,6 +514,8 @@
         const QSignalBlocker quiet(m_numbering);
         m_form->setRowVisible(m_numbering, applies(isWords));
         const auto numbering = shared(isWords, [&](ElementRef r) { return int(t.element(r).numbering); });
+        // Before the index, for the same reason as in choose.
+        m_numbering->setPlaceholderText(mixedHint(numbering));
         // The enum's integer is used as the index, and -1 when the values are mixed or none
         // applies.
         m_numbering->setCurrentIndex(numbering && numbering->isValid() ? numbering->toInt() : -1);
@@ -505,8 +523,9 @@
     const auto line = [&](QLineEdit* edit, const std::optional<QVariant>& v, bool visible) {
         const QSignalBlocker quiet(edit);
         m_form->setRowVisible(edit, visible);
-        // Mixed or absent values show empty; an empty currency edit then refreshes and does not
-        // store.
+        // Mixed or absent values leave the text empty, and a mixed one shows the hint in its
+        // place; an empty currency edit then refreshes and does not store.
+        edit->setPlaceholderText(mixedHint(v));
         edit->setText(v && v->isValid() ? v->toString() : QString());
     };
     line(m_text, shared(isText, [&](ElementRef r) { return t.element(r).text; }), applies(isText));
